Only one idle service should run per display, but the lock that ensures this is named after the raw text of WAYLAND_DISPLAY or DISPLAY. One display can be written in several ways, so starting the service with DISPLAY=:0 and again with DISPLAY=:0.0 gives two services that both show the clock.

Please recognise a local X display written with "unix" as its host or with the default screen 0, and a Wayland socket given by its full path in XDG_RUNTIME_DIR or with redundant path parts. A second start under such a spelling should report that one is already waiting.

The program keeps to one idle service per display by holding a file lock, and the display is part of the lock file's name. `idleLockPath()` takes WAYLAND_DISPLAY, or DISPLAY when the former is empty, replaces slashes with underscores and puts the result into "tamsel-clock-idle-%1.lock". Apart from the slashes, the environment's text goes in exactly as it stands. The lock is therefore per spelling of a display and not per display, while the contract of `waitForIdleUser()` is that one such program runs per display.

For X, the default screen makes this easy to hit. A display name has the form host:display.screen, and a missing screen means screen 0, so ":0" and ":0.0" lead to the same place. Today DISPLAY=:0 gives "tamsel-clock-idle-:0.lock" and DISPLAY=:0.0 gives "tamsel-clock-idle-:0.0.lock". The second start finds its own file free, `isTaken()` is false, and both services go on to wait for the same user. The host "unix" is a similar case: X client libraries treat "unix:0" as the local server, just as they treat an empty host.

For Wayland, the variable holds either a socket name relative to XDG_RUNTIME_DIR or an absolute path. With XDG_RUNTIME_DIR=/run/user/1000, the values "wayland-0" and "/run/user/1000/wayland-0" name one socket. Today they give "wayland-0" and "_run_user_1000_wayland-0" in the lock name, so again two services can run side by side.

The remedy is to bring the name into one form before it becomes part of a path. I add one helper for each kind of display, because their grammars have nothing in common, and a small `sessionDisplay()` that keeps the present precedence of WAYLAND_DISPLAY over DISPLAY. `idleLockPath()` then only has to turn the name into a file name. In each case I choose the shortest spelling as the common form, because it is the usual one: a service started with ":0" or "wayland-0" uses the same lock file name as before, and only the less usual spellings move over to it.

I consider asking the display server for an identity instead, but that would need another connection and separate code for X and Wayland, all to compare two strings. Resolving the Wayland socket through the file system would also catch symbolic links. However, it makes the name depend on the state of the file system at the moment of the start, and it would turn the plain "wayland-0" into a full path. A textual comparison with `QDir::cleanPath()` is predictable and covers the two forms that the variable is meant to have.

The X helper has to be careful about what it cuts off. Only ".0" goes, since ":0.1" is a different screen with its own root window, and a service there is not a duplicate of one on screen 0. The suffix is removed only when the name contains a colon, because some X libraries also accept the path of a socket as DISPLAY, and there a trailing ".0" can belong to the file name. A name such as ":0.10" does not end in ".0" and stays whole. "localhost:0" also stays as it is, because it means a TCP connection, which is often a forwarded display and not the local server.

For the Wayland helper, the folder is compared with a slash at its end, so "/run/user/10001/wayland-0" is not mistaken for something inside "/run/user/1000". I read XDG_RUNTIME_DIR directly and do not ask `QStandardPaths`, because Qt may substitute a folder of its own, whereas a Wayland client resolves a relative name against the variable itself. When the variable is empty, the cleaned path is used unchanged. A socket outside the runtime folder keeps its full path, so "/run/w/wayland-0" still becomes "_run_w_wayland-0" when the runtime folder is elsewhere. Cleaning also makes "/run//w/wayland-0" agree with it.

With the new lines, DISPLAY=unix:0.0 first becomes ":0.0" and then ":0", so the lock is "tamsel-clock-idle-:0.lock", the file that a service started with ":0" already holds. The zero timeout still means one attempt, `isTaken()` is true, and the second start ends with "already waiting in this session". In the same way, "/run/user/1000/wayland-0" is reduced to "wayland-0". If both variables are empty, the display part of the name stays empty, as it is now.

What a user notices is that a second start under another spelling is refused where it used to run, which is the purpose. No message changes, and the function's signature stays the same. A service from before an upgrade that was started with an unusual spelling still holds a lock under the old name, so a new one could run beside it until that session ends. I accept this, since the lock lasts only as long as its process.

The helpers sit in the anonymous namespace, so a test has to go through the program. It should start one service with DISPLAY=:0 and check that a second one with ":0.0" or "unix:0" reports that it is already waiting and returns `kCouldNotRun`. The equivalent for Wayland is a relative name against its full path under XDG_RUNTIME_DIR. An opposite case matters as well: a service holding the lock for ":0" must not block one for ":0.1", provided that the test's X server has a second screen.

@@ -14,6 +14,7 @@
 #include "platform/FileReplacement.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 
 #include <chrono>
@@ -29,6 +30,23 @@
 // Turns the minutes given by the caller into the seconds that the idle service works in.
 constexpr double kSecondsPerMinute = 60.0;
 
+// An X display is named host:display.screen. The host "unix" means the local server, as does an
+// empty one, and a missing screen means screen 0.
+constexpr auto kLocalServer = "unix:"_L1;
+constexpr auto kDefaultScreen = ".0"_L1;
+
+/// The shortest spelling of the X display \p name: ":0" for ":0.0", "unix:0" and "unix:0.0".
+/// Another screen, as in ":0.1", is kept.
+QString xDisplayName(QString name)
+{
+    if (name.startsWith(kLocalServer))
+        name.replace(0, kLocalServer.size(), u':');
+    // Without a colon the name may be the path of a socket, which can end in anything.
+    if (name.contains(u':') && name.endsWith(kDefaultScreen))
+        name.chop(kDefaultScreen.size());
+    return name;
+}
+
 /// A folder in which no other user can create the lock: the runtime folder, or that of the
 /// preferences where there is no runtime folder and Qt's substitute for it is not ours.
 QString privateFolder()
@@ -43,14 +61,36 @@
     return preferences;
 }
 
+/// The shortest spelling of the Wayland display \p name, which is the path of a socket, absolute or
+/// relative to $XDG_RUNTIME_DIR: "wayland-0" also for the full path of that socket.
+QString waylandDisplayName(const QString &name)
+{
+    const QString path = QDir::cleanPath(name);
+    // Not Qt's runtime location, which may be a substitute that Wayland does not know.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return path;
+    const QString folder = QDir::cleanPath(runtime) + u'/';
+    return path.startsWith(folder) ? path.sliced(folder.size()) : path;
+}
+
+/// The display of the session, in the same spelling for each program started in it.
+QString sessionDisplay()
+{
+    // WAYLAND_DISPLAY takes precedence over DISPLAY.
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        return waylandDisplayName(wayland);
+    return xDisplayName(qEnvironmentVariable("DISPLAY"));
+}
+
 /// A session is identified by its display.
 QString idleLockPath()
 {
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    // WAYLAND_DISPLAY takes precedence over DISPLAY. Slashes become underscores so the name stays
-    // a single file name: "/run/w/wayland-0" gives "_run_w_wayland-0", and ":0" gives
+    // Slashes become underscores so the name stays a single file name: "/run/w/wayland-0", when
+    // outside the runtime folder, gives "_run_w_wayland-0", and ":0" gives
     // "tamsel-clock-idle-:0.lock".
-    QString display = wayland.isEmpty() ? qEnvironmentVariable("DISPLAY") : wayland;
+    QString display = sessionDisplay();
     display.replace(u'/', u'_');
     return privateFolder() + "/tamsel-clock-idle-%1.lock"_L1.arg(display);
 }
@@ -68,7 +108,8 @@
         return complainWithoutDisplay();
     const QString lockPath = idleLockPath();
     // A timeout of zero tries the lock once without waiting. Taken means another instance holds
-    // it; not held and not taken means the lock file itself failed.
+    // it, even if its environment spells the display differently, as ":0.0" instead of ":0"; not
+    // held and not taken means the lock file itself failed.
     const platform::FileLock only(lockPath, std::chrono::milliseconds(0));
     if (only.isTaken())
         return platform::complain([] { return Console::tr("already waiting in this session"); });
